A point given as an ordered pair of expressions can vanish from the graph although it lies exactly on the edge of the window. If floating-point evaluation lands a hair beyond the edge, for example 2.0000000000000004 where the window ends at 2, `plotPoint` and `addOpenPointAt` return null and nothing is drawn. Please let both functions draw such a point on the edge when rounding alone puts it outside. Points that are really outside must still give null, and points already accepted must keep their exact position. Callers that pass plain coordinates to `addPoint` or `addOpenPoint` should see no change.

Both `addOpenPointAt` and `plotPoint` evaluate the two coordinates of an `MOrderedPair` into doubles, return null when either has no value, and pass the raw result on as an `MPoint`. The functions that receive it, `addOpenPoint` and `addPoint`, are documented to return null outside the window, and the window test is documented as inclusive and exact. An exact test suits coordinates that are exact. It does not suit the result of evaluating an expression, because that result carries rounding error.

The window is kept in whole graph units, so an edge is always an integer, and points on an edge are ordinary in exercises. Take a pair whose x is the square root of 2 times itself, on a window with xmax 2. In double arithmetic that product is 2.0000000000000004, and the evaluator probably returns just that. Today this value goes straight into `MPoint`, the exact test finds it greater than 2, and the caller gets null. A y value of about -2.4e-16 on a window with ymin 0 fails in the same way. In both cases the mathematical point is on the edge and should be drawn.

One option is to loosen `containsPoint` itself, but its contract says exact, and the curve code probably relies on that when it clips. Another is to put the tolerance into `addPoint` and `addOpenPoint`. Those two also take plain coordinates from callers such as the curve and discontinuity code, and for them I have no reason to assume that a coordinate just past the edge was meant to be on it. The rounding error I want to forgive arises from evaluating an expression, so the correction belongs right after the evaluation, in the two functions that do it.

Since both functions repeat the same evaluation, I give them one file-local helper, `evaluatePoint`. It takes the graph, the two expressions and an output point, and returns false when either expression has no value. `plotPoint` still sets the angle unit on its own copies first, and `addOpenPointAt` still passes the coordinates as they are, so the difference between the two in angle units is preserved.

The helper does not compare against xmin or xmax. The plane can also be recentred, and the class asks such code to go through its virtual operations. I therefore ask `containsPoint` about the evaluated point first. Only if that fails do I replace each coordinate that is within rounding distance of an integer by that integer, and ask again. If the second answer is yes, the snapped point is used. Otherwise the evaluated point goes on unchanged and is refused as before. This needs no knowledge of where the edges are, only that they are whole numbers; I still have to check that this also holds for the recentred plane.

For the tolerance I take 1e-12, relative to the size of the integer but never less than 1e-12 absolute, so that an edge at 0 works too. That is far above the error of a few operations and far too small to see on paper. For 2.0000000000000004 the distance to 2 is about 4.4e-16 and the allowance is 2e-12, so x becomes 2 and the dot is drawn. For 2.001 the distance is 0.001, the value stays, and the result is still null.

Values that are not finite need no branch of their own. For NaN or infinity, the difference from the rounded value is NaN, the comparison is false, and the value is returned as it came. When one coordinate is refused and the other happens to lie within tolerance of an integer, both are snapped, which moves the second by an amount nobody can see. A point accepted at the first test is never moved.

Tests should pin down a pair that evaluates just past an edge for each of the two functions, with the dot's position on the edge itself. They should also cover a pair clearly outside, such as 2.001 against 2, which must give null, and an edge at 0 approached from below. A pair with a free variable, such as y, must still give null. It is also worth asserting that `containsPoint` stays exact for 2.0000000000000004.

@@ -8,12 +8,42 @@
 #include "objects/morderedpair.h"
 #include "values/mpoint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Not pure white: recolouring a figure as an answer leaves exactly this colour alone.
 constexpr int kNearWhite = 0xFFFEFE;
 constexpr int kOpenDotDiameter = 80;
 constexpr double kOpenCircleRadius = 40.0;
 constexpr int kOpenCircleWidth = 20;
+// How far rounding may carry an evaluated coordinate off a whole number, relative to that number
+// (numbers below 1 count as 1).
+constexpr double kRoundingTolerance = 1e-12;
+
+// The nearest whole number when v misses it by rounding only, else v; a v that is not finite stays.
+double wholeIfRounded(double v)
+{
+    const double whole = std::round(v);
+    const double slack = kRoundingTolerance * std::max(1.0, std::fabs(whole));
+    return std::fabs(v - whole) <= slack ? whole : v;
+}
+
+// The point (x, y) in graph units; false when either has no value.  The window's edges are whole
+// numbers, so a point that rounding alone puts outside is moved back onto its edge.
+bool evaluatePoint(const MGeometryGraph& graph, const MExpression& x, const MExpression& y, MPoint& out)
+{
+    double vx = 0.0, vy = 0.0;
+    if (!x.evaluate(vx) || !y.evaluate(vy))
+        return false;
+    out = MPoint(vx, vy);
+    if (graph.containsPoint(out))
+        return true;
+    const MPoint snapped(wholeIfRounded(vx), wholeIfRounded(vy));
+    if (graph.containsPoint(snapped))
+        out = snapped;
+    return true;
+}
 } // namespace
 
 MGeometryElement* MGeometryGraph::addPoint(const MPoint& p)
@@ -47,10 +77,10 @@
 
 MShape* MGeometryGraph::addOpenPointAt(const MOrderedPair& p, int colour)
 {
-    double x = 0.0, y = 0.0;
-    if (!p.x().evaluate(x) || !p.y().evaluate(y))
+    MPoint at;
+    if (!evaluatePoint(*this, p.x(), p.y(), at))
         return nullptr;
-    return addOpenPoint(MPoint(x, y), colour);
+    return addOpenPoint(at, colour);
 }
 
 MGeometryElement* MGeometryGraph::plotPoint(const MOrderedPair& p)
@@ -59,10 +89,10 @@
     // Both follow the x axis: a point is read in one angle unit.
     setAngleUnitFor(x, true);
     setAngleUnitFor(y, true);
-    double vx = 0.0, vy = 0.0;
-    if (!x.evaluate(vx) || !y.evaluate(vy))
+    MPoint at;
+    if (!evaluatePoint(*this, x, y, at))
         return nullptr;
-    return addPoint(MPoint(vx, vy));
+    return addPoint(at);
 }
 
 void MGeometryGraph::setAngleUnitFor(MExpression& e, bool xAxis) const
